The Gaussian filter needs a number for the pixels outside the picture, so a smoothed picture always drifts towards that number near its edges. Some callers have no sensible number to give. Passing NaN as the border value would be the natural way to say so, but today it turns every output pixel into NaN, even where the kernel stays inside the picture. A NaN border value should instead mean that outside pixels do not count: each output becomes the weighted mean of the picture's own pixels under the kernel. Results for other border values must not change.

The filter has one way to treat pixels outside the picture: they take `borderValue`. The comment above the passes explains how. A constant border b is treated as a zero border on (src - b), with b added back at the end. That is exact in principle because the weights sum to 1, and it keeps the inner loops simple. It also means that b takes part in the arithmetic of every output, not only of those near an edge.

So a NaN border spoils everything. `filter` hands `borderValue` to the passes unchecked, and subtracting NaN and adding it back leaves NaN in each sample. In a 5 by 5 picture with a kernel of 3, the centre pixel never reads outside the picture, yet it comes out as NaN too. No caller can be relying on that result, which makes NaN a free value for saying that there is no border value. It also reads naturally that way.

The wanted result is a weighted mean over the taps that fall on the picture. The passes with a zero border already compute the numerator, because taps outside add nothing. What is missing is the division by the weight of the taps that were on the picture. The kernel is separable and the picture is a rectangle, so that weight is the product of a column factor, which depends on y alone, and a row factor, which depends on x alone. `filter` can therefore run the passes with border 0 and then divide each row by the product of the two factors.

I prefer this to a new branch in the passes themselves. `run` may be the plain passes or one of the processor builds, and the builds promise the same bits as the plain form. A branch would have to be repeated in each of them. A division that `filter` performs after `run` has one implementation for all of them, so the promise holds without touching the builds. A new border type would be the other route, but it needs a public constant in the header, and a test already expects type 1 to be refused.

`columnStrip` already works out which taps lie on the picture: both sides up to `both`, then only the longer side up to `reach`. The division needs the same two limits for columns and rows, so I move them into `tapsOnPicture` and let `columnStrip` use it. The expressions are the same minima and maxima as before, so its sums and its returned weight do not change. `gauss::CoveredWeight` then turns the limits into a weight.

Take a picture 3 wide and 1 high, kernel 3, sigma 1. The weights are about 0.4519 and 0.2741. For the row 6, 6, 6 with a NaN border, the present code gives three NaNs. Under the new lines the zero-border passes give about 1.968, 2.711 and 1.968. The column factor is 0.4519, and the row factors are about 0.7259, 1 and 0.7259, so the division returns 6 in each place up to rounding. For 0, 6, 12 the first output goes from NaN to about 2.265, the mean of 0 and 6 under the weights 0.4519 and 0.2741.

It is tempting to skip the division wherever `both` equals the radius, but that would be wrong. With one row the useful radius is 0, so `both` equals it, and still the covered weight is 0.4519 rather than 1. I divide everywhere, at the cost of a rounding error in the interior. The row factors go into the scratch buffer, which is free once `run` returns and, by the size the passes ask for, should hold far more than one row. The buffer size callers ask for therefore stays sufficient.

A test should pin down that a constant picture stays constant within a small tolerance for a NaN border, including one-row and one-column pictures and kernels wider than the picture. A second should compare an uneven picture with a directly computed weighted mean. A third should check that each runnable build matches the plain form bit for bit with a NaN border. For any other border value `filter` passes the value on as before and skips the division, so the existing comparisons should hold unchanged.

@@ -101,7 +101,21 @@
 
 // Columns first, from src into dst; then rows, in place. A constant border b is handled
 // as a zero border on (src - b), plus b at the end: the weights sum to 1, so both give
-// the same result and the inner loops only know zeros.
+// the same result and the inner loops only know zeros. A NaN border means that there is
+// no border value: the passes run with a zero border and divideByCoverage follows.
+
+// The taps at position i of extent that fall on the picture: those of both sides up to
+// offset `both`, then those of the longer side alone up to offset `reach`.
+struct TapSpan {
+    int both;
+    int reach;
+};
+
+TapSpan tapsOnPicture(int i, int extent, int r)
+{
+    const int before = i, after = extent - 1 - i;
+    return {std::min(r, std::min(before, after)), std::min(r, std::max(before, after))};
+}
 
 // One strip of output row y: the column taps whose rows lie on the picture, less b
 // times their weight.
@@ -109,12 +123,11 @@
 {
     const float* centre = src + ptrdiff_t(y) * unit;
     for (int x = 0; x < count; ++x) out[x] = w[0] * centre[x];
-    const int both = std::min(r, std::min(y, height - 1 - y));
-    addTapPairs(out, centre, unit, count, w, 1, both);
+    const TapSpan span = tapsOnPicture(y, height, r);
+    addTapPairs(out, centre, unit, count, w, 1, span.both);
     // Beyond `both` only the longer side still has rows.
-    const int reach = std::min(r, std::max(y, height - 1 - y));
-    addTaps(out, centre, y > height - 1 - y ? -unit : unit, count, w, both + 1, reach);
-    return gauss::CoveredWeight(w, both, reach);
+    addTaps(out, centre, y > height - 1 - y ? -unit : unit, count, w, span.both + 1, span.reach);
+    return gauss::CoveredWeight(w, span.both, span.reach);
 }
 
 void columnPass(const gauss::Passes& p)
@@ -150,6 +163,24 @@
 {
     columnPass(p);
     rowPass(p);
+}
+
+// Turns the result of a zero border into the weighted mean of the pixels on the picture:
+// divides by the weight of the taps that fall on it, a column factor times a row factor.
+// It runs after the passes of any build, so that all builds still give the same bits.
+void divideByCoverage(const gauss::Passes& p)
+{
+    float* across = p.scratch;
+    for (int x = 0; x < p.roi.width; ++x) {
+        const TapSpan span = tapsOnPicture(x, p.roi.width, p.rowRadius);
+        across[x] = gauss::CoveredWeight(p.w, span.both, span.reach);
+    }
+    for (int y = 0; y < p.roi.height; ++y) {
+        const TapSpan span = tapsOnPicture(y, p.roi.height, p.columnRadius);
+        const float down = gauss::CoveredWeight(p.w, span.both, span.reach);
+        float* row = p.dst + y * p.dstStep;
+        for (int x = 0; x < p.roi.width; ++x) row[x] /= down * across[x];
+    }
 }
 
 KitStatus filter(void (*run)(const gauss::Passes&), const float* src, int srcStep, float* dst, int dstStep,
@@ -166,8 +197,12 @@
     makeWeights(weights, int(layout.weightFloats), kernelSize, sigma);
     const uintptr_t after = reinterpret_cast<uintptr_t>(weights + layout.weightFloats);
     float* scratch = reinterpret_cast<float*>((after + 63) & ~uintptr_t(63));
-    run({src, srcStep / ptrdiff_t(sizeof(float)), dst, dstStep / ptrdiff_t(sizeof(float)), roi, weights,
-         usefulRadius(kernelSize, roi.height), usefulRadius(kernelSize, roi.width), borderValue, scratch});
+    const bool noBorder = std::isnan(borderValue);
+    const gauss::Passes passes{src, srcStep / ptrdiff_t(sizeof(float)), dst, dstStep / ptrdiff_t(sizeof(float)),
+                               roi, weights, usefulRadius(kernelSize, roi.height),
+                               usefulRadius(kernelSize, roi.width), noBorder ? 0.0f : borderValue, scratch};
+    run(passes);
+    if (noBorder) divideByCoverage(passes);
     return kitOk;
 }
 
